A preview can end up at the wrong size. When the pane is resized while a file is still loading, the new size is dropped and the preview keeps the old rectangle until the next resize. A colour change during the load is lost in the same way for handlers that take colours. When a handler is slow to resize, each intermediate size is queued as its own SetRect, so it works through sizes the pane has already left. A loaded preview should match the pane's current size and colours, and a busy handler should get just the newest waiting size. Resizing must still not wait for the handler.

ResizePreviewSta returns at once when Quick().preview is empty. That is right when nothing is shown, but the same state holds during a load, because KeepPreview sets quick.preview only after the handler has shown the file. A size that arrives in between has nowhere to go, and nothing remembers it.

Such a size can really arrive. The comment above KeepPreview says that messages are dispatched during the calls and may even have closed the host, so an ordinary resize can get through as well. ShowFileSta reads the client area once, before the job is queued, and the job uses that copy for SetWindow and, on a reused instance, for SetRect. After success, KeepPreview redraws the window and logs success without comparing anything.

Take a pane of 800 by 600 that becomes 400 by 600 while the handler is still initialising. Today plan.client stays (0,0)-(800,600), SetWindow receives that rectangle, and ResizePreviewSta(400, 600) finds no preview and returns. The file is then shown 800 wide in a pane that is 400 wide, and it stays so until somebody resizes again. With the new code the job takes (0,0)-(400,600) just before SetWindow, so the handler lays out once, at the right size.

If the same resize arrives later, during DoPreview, the job has already taken 800 by 600. KeepPreview then has to notice the difference. It reads the client area again on the pane's thread, finds that (0,0)-(400,600) is not what was handed over, and queues a SetRect for it. When nothing changed, the comparison holds and the handler receives no extra call.

The second weakness is in the normal path of ResizePreviewSta. It posts one task per size, each with its own rect. If the handler is busy in SetRect for width 800 while the pane passes through 700, 600 and 500, three more tasks wait, and the handler goes through all of them. Any later call on that thread also waits behind them. Only the last of those sizes is of any use.

I want one object for both problems, so I introduce PaneSize, shared between the pane's thread and the handler's thread. It holds the wanted rectangle, the one last handed over, and whether a task is already waiting. Want replaces the wanted size, ClaimQueue answers true only when no task waits, and Take clears that flag and returns the newest size. In the example above, one task runs with 800 and one waits. The waiting one carries 500 when it starts.

The order inside Take matters. It clears the waiting flag and reads the size under the same lock, before SetRect is called. A resize that comes while SetRect is running therefore finds the flag clear and queues a new task, so the last size cannot be lost. A resize that comes before Take only replaces the value that Take will read. There is no point between the two where a size is neither read nor queued.

A simpler way would be to post SetRect to the loading handler directly. I decide against it, because a load can still fail, and the handler would then get a resize for a file that was never shown. Recording the size and letting the load's own job use it keeps the handler's sequence of calls intact. Waiting for SetRect is no option either: the existing comment says that a handler hanging there must not hold the pane, and the new path still only posts.

PaneSize has to be reachable from ResizePreviewSta during a load, when the session holds no preview. I keep it in a small record on the pane's thread, together with a weak_ptr to the HandlerCalls it belongs to. ShowFileSta starts a fresh one for each file, so a waiting flag from an earlier file cannot block a later one. If the preview on show is not the one in the record, which can happen when some other code puts it there, HandSizeOverSta starts a new record for it. The weak_ptr also rules out confusing a new handler with an old one at the same address.

Recording the size in ResizePreviewSta is not enough on its own. The dispatcher and the host's window code both call it with a width and a height, but whether they do so in every state during a load still has to be checked. That is why KeepPreview reads the window itself instead of trusting the recorded value. The recorded size lets the job start with the right rectangle, and the comparison at the end gives the guarantee.

Colours have the same gap. The plan copies PaneLookSta() before the job starts, and RestylePreviewSta probably does nothing for a preview that is not yet in the session. After the load I compare the current Look with the one that was offered, using its operator==. If they differ, I post ApplyVisuals and redraw the window when the handler accepts the interface. A handler that takes no colours is left as it is. I post this rather than wait, so that a load which already succeeded does not get another wait that may time out.

KeepPreview now needs to know what the handler was given, and ShowFileSta already returns one extra value through lastStep. A second and third out parameter would be awkward, so ShowFileSta returns a ShowOutcome with the result, the last step, the PaneSize and the Look. ShowWithReusedSta and ShowWithNewInstanceSta read it from there. The decision whether a new instance tries the file still uses the same result, last step and givenUp value.

When the load fails, nothing follows the pane. KeepPreview is not reached, or it returns before the comparison because the render window is gone. The PaneSize then just stays in the record until the next file replaces it. A resize with no load and no preview only updates that leftover object, which has no effect. If the handler is given up while a task waits, the flag stays set, but no call reaches that handler any more.

Tests should pin down three cases. A handler that blocks in Initialize while the window is resized should see the new size in SetWindow. One that blocks in DoPreview should receive a SetRect with the new size after the load returns S_OK. One that blocks in SetRect while several sizes arrive should see the first and the last of them and nothing in between. A load without any resize should make no SetRect call beyond the one a reused instance already gets.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -215,6 +217,87 @@
     return FAILED(lastFailure) ? lastFailure : E_NOINTERFACE;
 }
 
+// The size the pane wants its preview to have, shared by the pane's thread,
+// which learns of it, and the handler's thread, which passes it on. At most
+// one SetRect waits for the handler: while it waits, a newer size replaces
+// the one it will carry, so a slow handler is not led through sizes the pane
+// has left behind.
+class PaneSize {
+public:
+    explicit PaneSize(const RECT& client) : wanted_(client) {}
+    PaneSize(const PaneSize&) = delete;
+    PaneSize& operator=(const PaneSize&) = delete;
+
+    // On the pane's thread: the size the preview is to have from now on.
+    void Want(const RECT& client) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        wanted_ = client;
+    }
+
+    // On the pane's thread: true when the caller is to queue the call that
+    // hands the size over, false when one waits already.
+    bool ClaimQueue() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !std::exchange(queued_, true);
+    }
+
+    // On the handler's thread, right before the call: the newest size. One
+    // that arrives from here on needs a call of its own.
+    RECT Take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        queued_ = false;
+        handed_ = wanted_;
+        return handed_;
+    }
+
+    // Whether `client` is the size the handler was given last.
+    bool WasHanded(const RECT& client) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ::EqualRect(&handed_, &client) != FALSE;
+    }
+
+private:
+    mutable std::mutex lock_;
+    RECT wanted_;
+    RECT handed_{};
+    bool queued_ = false;
+};
+
+// The handler last given a file (or a size) and the size meant for it. It is
+// kept apart from the preview on show because a load under way has none: a
+// resize arriving then is recorded here.
+struct SizeRecord {
+    std::weak_ptr<HandlerCalls> calls;
+    std::shared_ptr<PaneSize> size;
+};
+
+SizeRecord& SizeRecordSta() {
+    static SizeRecord record;
+    return record;
+}
+
+// A fresh size for the handler of `calls`: nothing waits for it yet.
+std::shared_ptr<PaneSize> StartSizeSta(const std::shared_ptr<HandlerCalls>& calls, const RECT& client) {
+    SizeRecord& record = SizeRecordSta();
+    record.calls = calls;
+    record.size = std::make_shared<PaneSize>(client);
+    return record.size;
+}
+
+// Passes `client` to the handler of `calls` without waiting for it.
+void HandSizeOverSta(const std::shared_ptr<HandlerCalls>& calls, const RECT& client) {
+    const SizeRecord& record = SizeRecordSta();
+    // The record is another handler's when this one was not loaded here.
+    const bool own = record.size && record.calls.lock() == calls;
+    const std::shared_ptr<PaneSize> size = own ? record.size : StartSizeSta(calls, client);
+    size->Want(client);
+    if (!size->ClaimQueue()) return;
+    calls->Post([size](HandlerObjects& objects) {
+        const RECT rect = size->Take();
+        return objects.handler->SetRect(&rect);
+    });
+}
+
 // How an instance comes to a file: activated for it, kept idle (unloaded
 // when it was kept), or still showing the previous file of its class.
 enum class Instance { New, Kept, OnShow };
@@ -226,7 +309,7 @@
 struct ShowPlan {
     std::wstring path;
     HWND render = nullptr;
-    RECT client{};  // the render window's client area: where the handler draws
+    std::shared_ptr<PaneSize> size;  // the render window's client area: where the handler draws
     Look look;      // the pane's colours and font, for a handler that takes them
     bool giveSite = false;    // a new instance, or a kept one whose site names another window
     bool setRect = false;     // a reused instance is told its rectangle again
@@ -255,7 +338,8 @@
         return kHrCallAbandonedForClose;
     HRESULT hr = InitialiseWithFile(objects, steps, plan.path);
     if (FAILED(hr)) return hr;
-    const RECT& client = plan.client;
+    // Taken only now, so that a resize during the calls above counts.
+    const RECT client = plan.size->Take();
     HostLog(L"  render client rect = (%ld,%ld)-(%ld,%ld)", client.left, client.top, client.right, client.bottom);
     if (!steps.Begin(L"IPreviewHandler::SetWindow")) return kHrCallAbandonedForClose;
     hr = Logged(steps, L"IPreviewHandler::SetWindow", objects.handler->SetWindow(plan.render, &client));
@@ -280,36 +364,69 @@
     return plan.giveSite ? L"QI IObjectWithSite" : L"QI IInitializeWithFile";
 }
 
-// `*lastStep` names the call the job ended in: the one that failed or was
-// given up.
-HRESULT ShowFileSta(HandlerCalls& calls, const std::wstring& path, HWND render, Instance instance,
-                    const wchar_t** lastStep) {
+// How the job of showing a file ended, and what the handler was told of the
+// pane in it.
+struct ShowOutcome {
+    HRESULT hr = S_OK;
+    const wchar_t* lastStep = nullptr;  // the call it ended in: the one that failed or was given up
+    std::shared_ptr<PaneSize> size;     // knows the size handed over
+    Look look;                          // the colours and font offered
+};
+
+ShowOutcome ShowFileSta(const std::shared_ptr<HandlerCalls>& calls, const std::wstring& path, HWND render,
+                        Instance instance) {
+    RECT client{};
+    ::GetClientRect(render, &client);
+    ShowOutcome outcome;
+    outcome.size = StartSizeSta(calls, client);
+    outcome.look = PaneLookSta();
+
     ShowPlan plan;
     plan.path = path;
     plan.render = render;
-    ::GetClientRect(render, &plan.client);
-    plan.look = PaneLookSta();
-    plan.giveSite = calls.siteWindow() != render;
+    plan.size = outcome.size;
+    plan.look = outcome.look;
+    plan.giveSite = calls->siteWindow() != render;
     plan.setRect = instance != Instance::New;
     plan.unloadFirst = instance == Instance::OnShow;
     const wchar_t* const first = FirstStepOf(plan);
-    const HRESULT hr = calls.RunSteps(
+    outcome.hr = calls->RunSteps(
         first,
         [plan = std::move(plan)](HandlerObjects& objects, CallSteps& steps) {
             return ShowOnHandlerThread(objects, steps, plan);
         },
-        kSupersedable, lastStep);
-    calls.SetSiteWindow(render);
+        kSupersedable, &outcome.lastStep);
+    calls->SetSiteWindow(render);
     // A given-up call's result is logged here, as the load's.
-    if (calls.givenUp()) LogStep(*lastStep, hr);
-    return hr;
+    if (calls->givenUp()) LogStep(outcome.lastStep, outcome.hr);
+    return outcome;
+}
+
+// The pane may have been resized, or have taken other colours, after the
+// handler was told of them: it was not on show yet, so nobody passed that on.
+// Neither call is waited for: the file is shown, and the load is over.
+void CatchUpWithPaneSta(const std::shared_ptr<HandlerCalls>& calls, HWND render, const ShowOutcome& outcome) {
+    RECT client{};
+    if (::GetClientRect(render, &client) && !outcome.size->WasHanded(client)) {
+        HostLog(L"  the pane was resized during the load: now (%ld,%ld)-(%ld,%ld)", client.left, client.top,
+                client.right, client.bottom);
+        HandSizeOverSta(calls, client);
+    }
+    const Look look = PaneLookSta();
+    if (look == outcome.look) return;
+    HostLog(L"  the pane's look changed during the load: offered to the handler again");
+    calls->Post([look, render](HandlerObjects& objects) {
+        if (ApplyVisuals(objects.handler, look, render))
+            ::RedrawWindow(render, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return S_OK;
+    });
 }
 
 // The shown preview becomes the session's, unless the render window went
 // away meanwhile: messages dispatched during the calls may have closed the
 // host, and a preview kept then would outlive the apartment.
 HRESULT KeepPreview(std::shared_ptr<HandlerCalls> calls, HWND render, std::wstring classKey,
-                    std::set<std::wstring> extensions) {
+                    std::set<std::wstring> extensions, const ShowOutcome& outcome) {
     if (Session().renderWindow != render || !::IsWindow(render)) {
         const HRESULT hr = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
         LogStep(L"render window went away during the load", hr);
@@ -321,6 +438,7 @@
     quick.previewClass = std::move(classKey);
     quick.previewExtensions = std::move(extensions);
     ::RedrawWindow(render, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    CatchUpWithPaneSta(quick.preview, render, outcome);
     HostLog(L"  TryLoadHandlerSta SUCCESS");
     return S_OK;
 }
@@ -493,18 +611,18 @@
     KeptHandler& kept = reusable.kept;
     HandlerCalls& calls = *kept.handler;
     HostLog(L"  reusing the loaded preview handler %ls (no activation)", kept.classKey.c_str());
-    const wchar_t* lastStep = nullptr;
-    HRESULT hr = ShowFileSta(calls, path, render, reusable.instance, &lastStep);
+    const ShowOutcome outcome = ShowFileSta(kept.handler, path, render, reusable.instance);
+    HRESULT hr = outcome.hr;
     const bool givenUp = calls.givenUp();
     const bool shown = SUCCEEDED(hr);
     if (shown) {
         kept.extensions.insert(ExtensionKey(path));
-        hr = KeepPreview(kept.handler, render, kept.classKey, std::move(kept.extensions));
+        hr = KeepPreview(kept.handler, render, kept.classKey, std::move(kept.extensions), outcome);
     }
     if (SUCCEEDED(hr)) return S_OK;
     CleanUpFailedLoad(calls);
     // A window gone during the load is no failure of the handler's.
-    if (!shown) *fellThrough = TryNewInstanceAfter(kept, hr, lastStep, givenUp);
+    if (!shown) *fellThrough = TryNewInstanceAfter(kept, hr, outcome.lastStep, givenUp);
     return hr;
 }
 
@@ -531,13 +649,13 @@
         return hr;
     }
 
-    const wchar_t* lastStep = nullptr;
-    hr = ShowFileSta(*calls, path, render, Instance::New, &lastStep);
+    const ShowOutcome outcome = ShowFileSta(calls, path, render, Instance::New);
+    hr = outcome.hr;
     if (SUCCEEDED(hr)) {
         // Without reuse nothing is recorded, so nothing is ever kept.
         const bool reuse = Config().reuseHandlers;
         hr = KeepPreview(calls, render, reuse ? ClassText(clsid) : std::wstring(),
-                         reuse ? std::set<std::wstring>{ExtensionKey(path)} : std::set<std::wstring>{});
+                         reuse ? std::set<std::wstring>{ExtensionKey(path)} : std::set<std::wstring>{}, outcome);
     }
     if (FAILED(hr)) CleanUpFailedLoad(*calls);
     return hr;
@@ -627,11 +745,18 @@
 }
 
 void ResizePreviewSta(int width, int height) {
-    const QuickState& quick = Quick();
-    if (!quick.preview) return;
+    const RECT client{0, 0, width, height};
+    const std::shared_ptr<HandlerCalls> calls = Quick().preview;
+    if (!calls) {
+        // A load may be under way: its job gives the handler the newest size
+        // with the window, and KeepPreview passes on one that comes later.
+        // Without a load the record is stale, and the next file replaces it.
+        const std::shared_ptr<PaneSize>& size = SizeRecordSta().size;
+        if (size) size->Want(client);
+        return;
+    }
     // Not waited for: a handler that hangs in SetRect must not hold the pane.
-    const RECT rect{0, 0, width, height};
-    quick.preview->Post([rect](HandlerObjects& objects) { return objects.handler->SetRect(&rect); });
+    HandSizeOverSta(calls, client);
 }
 
 // ---- keys for the preview ----
